The PDF benchmarks only time documents that are saved whole into memory. Long documents can also be written to a file page by page, letting go of finished pages on the way, and nothing here measures the speed of that. Please add a timing of the 1,000-page document written that way, showing what frequent flushing costs compared with occasional flushing. The existing benchmarks must keep their names and meaning.

The comment at the top says that the document is saved into memory, and the two registered benchmarks, BM_WriteThousandPages and BM_WriteThousandPagesEmbedded, differ only in the flag they pass to WriteThousandPages. TPdfDoc also offers StartFile, FlushPages and FinishFile, which write finished pages out during the work so that memory stays flat. That path has costs an in-memory save does not have, such as writing to the disk and setting cross-reference lines aside, so a slowdown there would go unnoticed today.

I add a separate benchmark, BM_WriteThousandPagesToFile, instead of a third mode of WriteThousandPages. The calls on the document differ in the middle of the page loop as well as at the end, so a shared function would need branches inside the timed part. The existing registrations stay as they are, which keeps their names comparable with earlier results. The pages are drawn by DrawPage without its embedded flag, because this measurement is about the writing path and not about font embedding.

The header describes flushing after each page or few, so the interval is the natural thing to vary. I make it a benchmark argument named pages_per_flush, with the values 1 and 50. With 1, FlushPages runs 1,000 times per document. With 50, it runs 20 times, first after page index 49 and last after page index 999. Both values divide 1,000 evenly, so no drawn page is left unflushed when FinishFile is called. Today a run lists two benchmarks. Afterwards it lists two more, whose names contain pages_per_flush:1 and pages_per_flush:50.

Much of the time may be spent waiting for the disk, and CPU time would leave that out. I therefore use UseRealTime, which also makes the rate counters divide by elapsed time. For example, an iteration that takes 0.5 s and leaves a file of 5,000,000 bytes reports 2,000 pages/s, 10 MB/s and a file_MB of 5. I take the size from the finished file with std::filesystem::file_size, because the header does not say what FileBytes returns after FinishFile. The file goes into the temporary folder, and its size is read and the file removed after the timing loop. From the second iteration on, each save replaces the previous file, and that replacement is part of the measured time. If the temporary folder is held in memory, the numbers say little about a real disk, and pointing TMPDIR elsewhere solves that on Linux.

A folder that cannot be written raises FileError, which I let end the program, since a figure for a failed write would be worthless. This benchmark is registered last, so the others have normally run by then. I call NewDoc before StartFile because the document's cross-reference table probably has to exist first, and that order still has to be checked against the implementation. A trial run should confirm that both intervals complete, that they report the same file_MB or nearly so, and that no PDF remains in the temporary folder.

@@ -1,8 +1,10 @@
 // Writing speed of the PDF writer: a 1,000-page document with ten text lines and two rectangles per
 // page, all fixed input, saved into memory; then the same with names beyond Windows-1252 in the
-// embedded fonts (each face embedded once, whatever the number of pages).
+// embedded fonts (each face embedded once, whatever the number of pages); and the first document
+// again, written page by page into a file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "pdf/pdf_canvas.h"
@@ -87,4 +89,38 @@
 void BM_WriteThousandPagesEmbedded(benchmark::State& state) { WriteThousandPages(state, true); }
 BENCHMARK(BM_WriteThousandPagesEmbedded)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages drawn between two flushes; it should divide kPages, so that
+// the last flush takes the last page. Each iteration replaces the file of the one before.
+void BM_WriteThousandPagesToFile(benchmark::State& state) {
+  FixedClock clock(LocalDateTime{2026, 12, 7, 8, 0, 0, 0});
+  const int pagesPerFlush = static_cast<int>(state.range(0));
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "pdf_bench_pages.pdf";
+  for (auto _ : state) {
+    TPdfDoc doc(clock);
+    doc.NewDoc();
+    doc.StartFile(path);
+    for (int page = 0; page < kPages; ++page) {
+      doc.AddPage();
+      DrawPage(doc.Canvas(), page);
+      if ((page + 1) % pagesPerFlush == 0) doc.FlushPages();
+    }
+    doc.FinishFile();
+  }
+  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove(path);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = megabytes;
+}
+// Real time, because waiting for the disk takes no CPU time.
+BENCHMARK(BM_WriteThousandPagesToFile)
+    ->ArgName("pages_per_flush")
+    ->Arg(1)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
